The layout of generated preview file names, a digest, an underscore, a stem and ".jpg", is spelled out separately for previews, for focus crops and again for the focus crop fallback. The placeholder "image" is also written in two places, and the focus crop path repeats the build-and-guard sequence that previews already have. These names are used to find files again, so copies that drift apart would lose cached images. Please have the layout and the placeholder stated once each, and let focus crops share the preview path logic. Returned paths and errors must stay exactly as they are.

previewFilePath builds its file name by joining shortPairHash(a, b), an underscore, sanitizedFileStem(sourcePath) and ".jpg", and then puts folder / fileName to ProjectPaths::pathGuard. focusCropFilePath builds the same four parts from projectID, relativePath and filename, and puts the result to the same guard with the same root. The two functions differ only in how they choose the folder and in what they do after a refusal.

The layout also appears a third time, less visibly. When the guard refuses the focus crop name, the function returns the digest followed by "_image.jpg". That literal combines the separator, a placeholder stem and the extension. The placeholder is the same word that sanitizedFileStem returns when the cleaned name is empty, but nothing in the code connects the two. Changing the separator or the extension would therefore mean finding three expressions, one of which does not look like the others.

This matters because the names are a lookup key as well as a label. FocusService and ScanService both obtain focus crop paths from focusCropFilePath, and the preview code goes through previewFilePath. If one copy of the layout moved and another did not, existing files would probably be missed rather than reported as an error. The result is correct today, so this is purely a matter of structure, and every returned path has to stay character for character the same.

I want one file-local function, previewFileName, that takes the two strings of the pair and a stem and returns the finished name. Passing the pair instead of a ready digest means that the choice of shortPairHash is stated there too. The stem has to remain a parameter, because the fallback supplies a fixed stem while the normal case supplies a cleaned one. The function belongs in an anonymous namespace, since callers need paths and have no use for the bare name. It can call shortPairHash before that function's definition, because Digest.h declares it.

The placeholder becomes a constant, imageStem, of type QLatin1String. sanitizedFileStem converts it to QString explicitly, because both branches of its conditional expression need a common type. The fallback can pass it straight to previewFileName, where the implicit conversion to QString applies. I prefer this to calling sanitizedFileStem with an empty path in order to obtain the word "image", which would work only by a detour and would hide the intent.

With the name in one place, focusCropFilePath would still repeat the join and the guard call, so I let it call previewFilePath with the focus folder. If the returned std::expected holds a path, that path is the answer. Otherwise the function joins the folder with previewFileName(projectID, relativePath, imageStem). The error inside the std::expected is dropped, just as the present code drops the error from pathGuard. The alternative is to share only the name and keep both guard calls, but then the rule that a generated name is checked against root would still be written twice.

Take the pair "project" and "a/IMG 1.ARW" with a source file whose cleaned stem is "IMG_1". Under the present lines both functions produce 32 hex digits followed by "_IMG_1.jpg", which is 42 characters. Under the new lines previewFileName produces the same 42 characters for both. If that focus crop name is itself a symbolic link, the guard refuses it. Today the function then returns the same digits followed by "_image.jpg", and afterwards it returns the same text, assembled from the digest, the underscore, imageStem and ".jpg".

One edge case is a photograph whose cleaned stem is already "image". Its normal name and its fallback name are then identical, so a refusal leads back to the refused path. That is true now and stays true. The fallback path is not guarded either, and I leave it that way, because Digest.h says that whoever writes or removes the file checks it again. The digest remains part of the fallback, so photographs with refused names still get separate files.

There is a small cost. The present focusCropFilePath computes the digest once and reuses it, whereas the new version hashes the pair a second time after a refusal. The accepted case still hashes once and calls the guard once. The input is two short strings and a refusal should be rare, so I accept this rather than passing a digest through previewFilePath, whose signature other code depends on. The length note, 32 + 1 + 96 + 4 = 133 characters, moves to previewFileName, with the condition that the stem comes from sanitizedFileStem. The introductory comment also has to change, because focusCropFilePath no longer calls the guard directly.

The tests should pin the exact text, since any difference would be a regression. A useful case compares focusCropFilePath for an ordinary photograph with previewFilePath for the same folder, pair and source name. A second case places a symbolic link at the normal focus crop name and expects shortPairHash plus "_image.jpg" in the same folder. A third gives previewFilePath a folder outside root and expects the guard's error unchanged, which shows that the fallback belongs to focus crops alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and pairs of strings into SHA-256 hex text, and builds preview file names from that
- * text and a cleaned source name. Both path functions combine shortPairHash with sanitizedFileStem
- * and put the result to ProjectPaths::pathGuard; previewFilePath hands a refusal back as an error,
- * while focusCropFilePath falls back to a plainer name. No state is kept between calls.
+ * text and a cleaned source name. previewFileName alone knows the layout of those names.
+ * previewFilePath puts its result to ProjectPaths::pathGuard and hands a refusal back as an error;
+ * focusCropFilePath goes through previewFilePath and answers a refusal with a plainer name. No state
+ * is kept between calls.
  */
 #include "catalogue/Digest.h"
 
@@ -12,6 +13,22 @@
 #include <QList>
 
 namespace quillmere {
+
+namespace {
+
+// The stem used when a source name leaves nothing usable or the path guard refuses the name made
+// from it.
+constexpr QLatin1String imageStem("image");
+
+// The generated file name <shortPairHash(a, b)>_<stem>.jpg. With a stem from sanitizedFileStem it
+// has at most 32 + 1 + 96 + 4 = 133 characters, all ASCII after the cleaning.
+std::string previewFileName(const QString &a, const QString &b, const QString &stem)
+{
+    const QString name = shortPairHash(a, b) + QLatin1Char('_') + stem + QStringLiteral(".jpg");
+    return name.toStdString();
+}
+
+} // namespace
 
 QString digestHex(QByteArrayView digest)
 {
@@ -72,7 +89,7 @@
     while (end > begin && sanitized[end - 1] == QLatin1Char('.'))
         --end;
     sanitized = sanitized.mid(begin, end - begin);
-    return sanitized.isEmpty() ? QStringLiteral("image") : sanitized;
+    return sanitized.isEmpty() ? QString(imageStem) : sanitized;
 }
 
 std::expected<std::filesystem::path, ProjectServiceError> previewFilePath(const std::filesystem::path &folder,
@@ -80,10 +97,7 @@
                                                                           const QString &a, const QString &b,
                                                                           const std::filesystem::path &sourcePath)
 {
-    // At most 32 + 1 + 96 + 4 = 133 characters, all ASCII after the cleaning.
-    const QString fileName =
-        shortPairHash(a, b) + QLatin1Char('_') + sanitizedFileStem(sourcePath) + QStringLiteral(".jpg");
-    const std::filesystem::path path = folder / fileName.toStdString();
+    const std::filesystem::path path = folder / previewFileName(a, b, sanitizedFileStem(sourcePath));
     if (auto guarded = ProjectPaths::pathGuard(path, root); !guarded)
         return std::unexpected(guarded.error());
     return path;
@@ -93,14 +107,11 @@
                                         const QString &relativePath, const std::filesystem::path &filename)
 {
     const std::filesystem::path folder = ProjectPaths::previewTierFolderPath(root, PreviewStorageTier::focus);
-    const QString digest = shortPairHash(projectID, relativePath);
-    const std::filesystem::path named =
-        folder / (digest + QLatin1Char('_') + sanitizedFileStem(filename) + QStringLiteral(".jpg")).toStdString();
+    if (const auto named = previewFilePath(folder, root, projectID, relativePath, filename))
+        return *named;
     // The fallback keeps the digest, so photographs whose names are refused still get separate
     // files.
-    if (!ProjectPaths::pathGuard(named, root))
-        return folder / (digest + QStringLiteral("_image.jpg")).toStdString();
-    return named;
+    return folder / previewFileName(projectID, relativePath, imageStem);
 }
 
 } // namespace quillmere
